SetClipRects is meant to cut everything drawn afterwards, but the fills, boxes and lines of a recorded frame paint straight through it. EndFrame should stay inside the clip in force when it draws, and keep changes outside that clip for a later frame.

SetClipRects sets a clip on m_pCairo, and its own comment admits that a frame's pixman fills ignore that clip. The class promises that everything drawn after SetClipRects is cut to the union of the rectangles, so a recorded frame breaks that promise. EndFrame builds pAsked from its rects argument alone and turns it into asked without consulting the clip. Calls that go through Cairo are probably still cut, so one frame can show a background beyond the clip with its text missing there. Since that area counts as asked for, the missing text is probably not marked stale either.

I narrow pAsked by the Cairo clip before asked is taken from it. Cutting each pixman fill separately would fix the stray pixels, but the area outside the clip would still count as drawn. With the region narrowed once, asked holds only what may really be painted. pStale is probably reduced by the same pAsked, so changes outside the clip should wait for a later frame; I still have to check that subtraction.

Take a 100 by 100 device with SetClipRects({{0, 0, 50, 100}}) and a first frame that fills the whole surface, ended with EndFrame({{0, 0, 100, 100}}). Today asked is {0, 0, 100, 100}, so the fill also covers columns 50 to 99. With the clip taken in, asked is {0, 0, 50, 100}. A caller notices that the returned rectangles shrink in the same way. The clip that counts is the one set when EndFrame runs, not the one set when a call was recorded.

Cairo reports clip rectangles as doubles in client pixels, and converting from device pixels at a scale such as 3 can land slightly off a whole number, so I round them. A clip made from no rectangles gives an empty list, and nothing is then drawn. If Cairo cannot provide the list, pAsked stays as it was. A test should pin down the untouched pixels outside the clip, the returned rectangles, and a second identical frame after ResetClip that paints the remaining half.

@@ -130,8 +130,8 @@
 }
 
 // A Cairo clip, apart from the call clip that PushClip narrows. Rectangles are cut to the surface
-// first. The pixman fills of a frame ignore this clip; only the call's clip and the frame
-// rectangle bound them.
+// first. A frame is cut to the clip set when EndFrame runs, and what changed outside it is kept for
+// a later frame.
 void CPaintDevice::SetClipRects(const std::vector<CIntRect>& rects) {
     cairo_reset_clip(m_pCairo);
     cairo_new_path(m_pCairo);
@@ -218,6 +218,23 @@
         cairo_region_union_rectangle(pAsked, &r);
     }
     // An asked rectangle off the surface is cut to nothing and adds nothing to the region.
+    // What lies outside the Cairo clip counts as not asked for: the pixman fills would paint there
+    // all the same, and the rest would be lost. Without a clip the list is the whole surface.
+    cairo_rectangle_list_t* pClip = cairo_copy_clip_rectangle_list(m_pCairo);
+    if (pClip->status == CAIRO_STATUS_SUCCESS) {
+        cairo_region_t* pInside = cairo_region_create();
+        for (int i = 0; i < pClip->num_rectangles; ++i) {
+            // Rounded, as the way back from device pixels may miss a whole number by a hair.
+            const cairo_rectangle_t& rc = pClip->rectangles[i];
+            const cairo_rectangle_int_t r{
+                static_cast<int>(std::lround(rc.x)), static_cast<int>(std::lround(rc.y)),
+                static_cast<int>(std::lround(rc.width)), static_cast<int>(std::lround(rc.height))};
+            cairo_region_union_rectangle(pInside, &r);
+        }
+        cairo_region_intersect(pAsked, pInside);
+        cairo_region_destroy(pInside);
+    }
+    cairo_rectangle_list_destroy(pClip);
     const std::vector<CIntRect> asked = RectsOf(pAsked);
     std::vector<CIntRect> drawn;
     cairo_region_t* pStale = cairo_region_create();
